The DayStat tests promise that a field mixed up anywhere changes a visible value, but several of them compare only a few of the 17 counters. The decoding table compares five, adding one day to another is checked on the first and last counter, and saturating addition on its own is tried with a single pair. A mix-up between two other counters can slip through there. I want decoding, writing, adding and summing checked on every counter by member name, and saturating addition checked at both limits, so that the statistics figures can be trusted.

The header comment says that numberedDay fills the counters in dayStatCounters order, so a field mixed up anywhere changes a visible value. That holds only where a test looks at every counter. Several checks look at a handful, so the promise is wider than what the tests deliver.

The decoding loop is the clearest case. After a record decodes, it compares breaksCompleted, routineBreaksCompleted, manualBreaksCompleted, plannedBreaksCompleted and breaksSkipped, and nothing else. The other twelve counters could hold any value and the loop would still pass. A decoder that also wrote a value into idleBreaks would go unnoticed at this point.

The check of dayStatAddCounters is just as narrow. It compares breaksCompleted and breakHeadsUpsShown, the first and last counters. Suppose the function added the other day's breaksSkipped to breaksAutoSkipped and the reverse. With base max - 20 on one side and base 1 on the other, breaksSkipped should become (max - 15) + 6 = max - 9 and breaksAutoSkipped (max - 14) + 7 = max - 7. With the swap both become max - 8, yet both present checks still pass. A comparison of all 17 values fails on two of them.

The sum of two days is already checked properly: the actual array names each member and the expected array holds 101 to 133. That list of names is what the other checks lack. I will therefore move it into a helper, countersByName, which takes a DayStatTotals. DayStat derives from DayStatTotals, so the same helper serves single days and totals.

The obvious shortcut would be to build that list from dayStatCounters() instead of writing out the members. I decide against it. numberedDay already assigns through that table, and toJson and the decoder probably use it too. If two entries had their fields exchanged, filling and reading through the same table would cancel the mistake out. Reading by member name keeps one side of the comparison independent, and the cost is a list that has to be kept in declaration order.

For the expected side I want something shorter than a written array each time. All the expected lists here are arithmetic progressions that may run into the upper limit. A second helper, risingCounters, will give first + i * step for the 17 positions, capped at int64Max. It compares first with int64Max - i * step before it adds, so the helper itself cannot overflow for the non-negative steps used here.

In the decoding table I will build a DayStatTotals from the five columns and compare the whole list. The five comparisons made today are still contained in it, and the remaining twelve counters are now expected to be 0, because the table's records do not name them. No case in the table has to change for this.

That still leaves the reading rules themselves untested counter by counter. DayStat.h states one rule for each counter: absent or null gives 0, a negative number gives 0, and anything else must be a whole number. A new test will apply a short list of values to each key in dayStatCounters(). It will expect the decoded value in that counter's position and 0 in the other sixteen, or a failed decode.

The routine count needs care in that test. When a record has no routineBreaksCompleted, that count is what the manual and planned counts leave of breaksCompleted. A record holding only breaksCompleted 3 would therefore also read as 3 routine breaks, and the expectation of sixteen zeros would be wrong. The record helper will write an explicit routine count of 0 unless the routine key itself is under test. For the routine key with null, the derived value is 0 because there are no completed breaks to divide.

As an example, take the key totalBreakSeconds with the value 3.0. If the decoder stored it in idleBreakSeconds by mistake, the present comparison would see five zeros and accept it. The new test expects 3 at index 11 and 0 elsewhere, so it fails and prints both lists. With the value 2.5 it expects no record at all. The trace will carry the JSON text, which names the key and the value that failed.

The writing test compares the text produced for base 1 with keys carrying 1 to 17. That proves the key order, but the numbers were assigned through the table, so it does not prove that each member holds the number under its own key. One comparison of the day by member name, before the text is checked, closes this. The existing round trip then carries the same guarantee over to reading.

Adding near the limit has a blind spot even when all the counters are compared. Counter i gets max - 19 + 2i, so the seven counters from i = 10 on all end at max, and a swap among them would not show. I will therefore add two days far from the limit as well, with bases 100 and 1, where the results are 101 + 2i and all differ. A sum of three days belongs here too, since two days cannot show that later ones are counted. With bases 1, 100 and 1000 it must give 1101 + 3i.

The sum that does reach the limit currently checks breakHeadsUpsShown and breaksCompleted. In the full list, counter 8 is (max - 9) + 9 = max, which lands on the limit without passing it, while counter 7 is max - 2. This pins the boundary from both sides, and I will keep the two named checks because they spell out the arithmetic.

Finally, saturatingCounterAdd is called directly only with the smallest qint64 and -1. I will move that pair into a small table of its own, together with sums that just reach a limit, sums that pass it, and the two opposite limits, which add up to -1. Each pair runs in both orders, since an overflow check that looks at only one operand's sign could pass one way and fail the other. Everything expected follows from the header's statement that the result stops at the largest or smallest qint64, so DayStat itself needs no change.

@@ -3,8 +3,9 @@
  * array and returns nullopt if the input is not an array or any record fails to decode, with an
  * error naming the record's index. toJson and encodeDayStats write every key in field order on one
  * line. dayStatAddCounters, saturatingCounterAdd and sumDayStats add counters that stop at the
- * qint64 limits instead of wrapping. numberedDay fills counters in dayStatCounters order, so a
- * field mixed up anywhere changes a visible value.
+ * qint64 limits instead of wrapping. numberedDay fills counters in dayStatCounters order and
+ * countersByName reads all of them back by member name, so a field mixed up anywhere, in the
+ * dayStatCounters table too, changes a visible value.
  */
 #include "core/DayStat.h"
 #include "core/DayStatTotals.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
 std::optional<DayStat> decodeRecord(const char *json)
 {
@@ -41,6 +43,40 @@
     for (const DayStatCounter &counter : dayStatCounters())
         day.*counter.field = base + offset++; // base + 16 at most: callers keep it in range
     return day;
+}
+
+// The 17 counters by member name, in declaration order. dayStatCounters() is left out of this on
+// purpose: an entry with the wrong field would be wrong on both sides and cancel out.
+QList<qint64> countersByName(const DayStatTotals &counters)
+{
+    return {counters.breaksCompleted,       counters.routineBreaksCompleted,
+            counters.manualBreaksCompleted, counters.plannedBreaksCompleted,
+            counters.breaksEndedEarly,      counters.breaksSkipped,
+            counters.breaksAutoSkipped,     counters.breaksSnoozed,
+            counters.breaksInterrupted,     counters.longBreaksTaken,
+            counters.idleBreaks,            counters.totalBreakSeconds,
+            counters.idleBreakSeconds,      counters.postureRemindersShown,
+            counters.typingRemindersShown,  counters.blinkRemindersShown,
+            counters.breakHeadsUpsShown};
+}
+
+// What countersByName gives when counter i holds first + i * step, capped at int64Max.
+QList<qint64> risingCounters(qint64 first, qint64 step)
+{
+    QList<qint64> values;
+    for (qint64 i = 0; i < 17; ++i)
+        values.append(first > int64Max - i * step ? int64Max : first + i * step);
+    return values;
+}
+
+// A record with one counter under test. The explicit routine count of 0 keeps a breaksCompleted
+// value from being read as routine breaks as well.
+QByteArray recordWith(const char *key, const char *value)
+{
+    QByteArray json = R"({"date":"2025-03-04")";
+    if (qstrcmp(key, "routineBreaksCompleted") != 0)
+        json += R"(,"routineBreaksCompleted":0)";
+    return json + ",\"" + key + "\":" + value + "}";
 }
 
 } // namespace
@@ -101,11 +137,45 @@
         ASSERT_EQ(day.has_value(), c.decodes);
         if (!day)
             continue;
-        EXPECT_EQ(day->breaksCompleted, c.completed);
-        EXPECT_EQ(day->routineBreaksCompleted, c.routine);
-        EXPECT_EQ(day->manualBreaksCompleted, c.manual);
-        EXPECT_EQ(day->plannedBreaksCompleted, c.planned);
-        EXPECT_EQ(day->breaksSkipped, c.skipped);
+        // The records above name no counter but these five, so the other twelve must read as 0.
+        DayStatTotals expected;
+        expected.breaksCompleted = c.completed;
+        expected.routineBreaksCompleted = c.routine;
+        expected.manualBreaksCompleted = c.manual;
+        expected.plannedBreaksCompleted = c.planned;
+        expected.breaksSkipped = c.skipped;
+        EXPECT_EQ(countersByName(*day), countersByName(expected));
+    }
+}
+
+// The reading rules hold for each counter, and a value lands in its own counter alone.
+TEST(DayStatTest, EachCounterIsReadByTheSameRules)
+{
+    struct Case
+    {
+        const char *value;
+        bool decodes;
+        qint64 read = 0;
+    };
+    const Case cases[] = {
+        {"null", true},      {"-4", true},    {"3", true, 3},
+        {"3.0", true, 3},    {"1e3", true, 1000}, {"9223372036854775807", true, int64Max},
+        {"2.5", false},      {"1e19", false}, {"\"3\"", false},
+        {"true", false},     {"[1]", false},
+    };
+    ASSERT_EQ(dayStatCounters().size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        for (const Case &c : cases) {
+            const QByteArray json = recordWith(dayStatCounters().at(i).key, c.value);
+            SCOPED_TRACE(json.constData());
+            const std::optional<DayStat> day = decodeRecord(json.constData());
+            ASSERT_EQ(day.has_value(), c.decodes);
+            if (!day)
+                continue;
+            QList<qint64> expected = countersByName(DayStatTotals{}); // all zeros
+            expected[i] = c.read;
+            EXPECT_EQ(countersByName(*day), expected);
+        }
     }
 }
 
@@ -127,6 +197,9 @@
 TEST(DayStatTest, WritesAllKeysInFieldOrderAndReadsBackTheSame)
 {
     const DayStat day = numberedDay(QStringLiteral("2025-03-04"), 1);
+    // The numbers were assigned through dayStatCounters(), so first make sure that each member
+    // holds its own.
+    EXPECT_EQ(countersByName(day), risingCounters(1, 1));
     // With base 1, the keys appear in field order carrying 1 to 17, so a misplaced key shows as a
     // wrong number.
     EXPECT_EQ(day.toJson(),
@@ -158,25 +231,20 @@
     EXPECT_EQ(into.date, "kept");
     EXPECT_EQ(into.breaksCompleted, int64Max - 19); // (max - 20) + 1
     EXPECT_EQ(into.breakHeadsUpsShown, int64Max);   // (max - 4) + 17
-    // Saturation holds at the low end as well.
-    EXPECT_EQ(saturatingCounterAdd(std::numeric_limits<qint64>::min(), -1),
-              std::numeric_limits<qint64>::min());
+    // Counter i gets (max - 20 + i) + (1 + i) = max - 19 + 2i, which passes the limit from i = 10.
+    EXPECT_EQ(countersByName(into), risingCounters(int64Max - 19, 2));
+    // The seven counters that stop at max are alike, so a mix-up among them shows only far from it.
+    DayStat small = numberedDay(QStringLiteral("kept"), 100);
+    dayStatAddCounters(small, numberedDay(QStringLiteral("other"), 1));
+    EXPECT_EQ(countersByName(small), risingCounters(101, 2));
 
     const DayStatTotals totals = sumDayStats({numberedDay("a", 1), numberedDay("b", 100)});
     // Counter i gets (1 + i) + (100 + i) = 101 + 2i.
-    const qint64 expected[] = {101, 103, 105, 107, 109, 111, 113, 115, 117,
-                               119, 121, 123, 125, 127, 129, 131, 133};
-    const qint64 actual[] = {totals.breaksCompleted,       totals.routineBreaksCompleted,
-                             totals.manualBreaksCompleted, totals.plannedBreaksCompleted,
-                             totals.breaksEndedEarly,      totals.breaksSkipped,
-                             totals.breaksAutoSkipped,     totals.breaksSnoozed,
-                             totals.breaksInterrupted,     totals.longBreaksTaken,
-                             totals.idleBreaks,            totals.totalBreakSeconds,
-                             totals.idleBreakSeconds,      totals.postureRemindersShown,
-                             totals.typingRemindersShown,  totals.blinkRemindersShown,
-                             totals.breakHeadsUpsShown};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "counter " << i;
+    EXPECT_EQ(countersByName(totals), risingCounters(101, 2));
+    // A third day adds 1000 + i.
+    const DayStatTotals three =
+        sumDayStats({numberedDay("a", 1), numberedDay("b", 100), numberedDay("c", 1000)});
+    EXPECT_EQ(countersByName(three), risingCounters(1101, 3));
 
     // An empty list sums to default totals.
     EXPECT_EQ(sumDayStats({}), DayStatTotals{});
@@ -185,4 +253,32 @@
     const DayStatTotals big = sumDayStats({numberedDay("a", int64Max - 17), numberedDay("b", 1)});
     EXPECT_EQ(big.breakHeadsUpsShown, int64Max);
     EXPECT_EQ(big.breaksCompleted, int64Max - 16);
-}
+    // Counter i gets max - 16 + 2i: i = 8 lands exactly on max, and the later ones stop there.
+    EXPECT_EQ(countersByName(big), risingCounters(int64Max - 16, 2));
+}
+
+TEST(DayStatTest, CounterAdditionStopsAtEitherLimit)
+{
+    struct Case
+    {
+        qint64 left, right, sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {5, -7, -2},
+        // Just reaching a limit, then passing it.
+        {int64Max - 1, 1, int64Max},
+        {int64Max, 1, int64Max},
+        {int64Max, int64Max, int64Max},
+        {int64Min + 1, -1, int64Min},
+        {int64Min, -1, int64Min},
+        {int64Min, int64Min, int64Min},
+        // Opposite signs never pass a limit.
+        {int64Max, int64Min, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " + " << c.right);
+        EXPECT_EQ(saturatingCounterAdd(c.left, c.right), c.sum);
+        EXPECT_EQ(saturatingCounterAdd(c.right, c.left), c.sum);
+    }
+}
